Register replies can still carry the bytes 199, 239 when the data holds more than 16 such pairs, and the client then rewrites that text and misreads the reply. The last register can also end up two counts away from its real value. A reply with registers should come out free of the pair, however many it starts with, and each register should stay within one count of the value passed in.

encodeRegisterReply builds the frame, looks for the first 199, 239 pair, changes one register by one and rebuilds the frame. It repeats this for at most 16 passes, and each pass clears only the pair it found. A reply can hold 127 registers and each can be a pair by itself, so 16 passes are not always enough. When they run out, the loop simply ends and the remaining pairs go to toText. The client rewrites "$199$239" to "$3", so a reply like that loses bytes on the way.

The second fault is that each nudge starts from the current value of the register, not from the value the caller passed. A pair in the CRC is charged to the last register, and so is a pair formed by its low byte and the first CRC byte. That register can therefore be hit twice, and because both nudges usually go down, it ends up two counts off. The header promises at most one count.

Two inputs show this. With twenty registers of 0xC7EF, the present loop turns the first 16 into 0xC7EE and sends the last four unchanged, pairs included. With the new bound, all twenty are nudged. Next, take a reply whose last register is 0xC7F0 and whose CRC bytes happen to be 199, 239. Today the register goes to 0xC7EF, which is itself a pair, and then to 0xC7EE. In the new code the second step goes to 0xC7F1, one count above the original.

I keep the loop and the direction of the first nudge, so a register that is nudged once gets the same value as now. Just raising the 16 would cure the leftover pairs but not the drift, so I also keep a copy of the original registers and choose the second value on the other side of the original. A third value is not needed. Two values of one register differ only within 16 consecutive bits, so with the rest of the data equal they cannot share a CRC. At most one of the three neighbouring values can therefore have the bad CRC, and at most one can form a pair through its own low byte. A register before the last needs one nudge at most, because the nudge keeps its high byte and moves its low byte off 199 or 239. One pass per register plus one more is therefore a sufficient bound, and the comment about the bound has to say so.

A reply without registers has nothing to nudge and skips the loop as before. The full 127 registers can now cost up to 128 frame rebuilds, which is small work for frames of this length. A test should send 127 registers of 0xC7EF, check that the pair is absent and that each register is within one count. A second test should search for a first register that puts 199, 239 in the CRC when the last one is 0xC7F0, and expect 0xC7F1 there.

@@ -39,21 +39,34 @@
     return std::string::npos;
 }
 
+// The next value to try for a register whose current value leaves a pair in the
+// frame. The first try is one below the original, or one above it when the low
+// byte is 0, so that the high byte stays. If that leaves a pair too, the value
+// on the other side of the original follows: never more than one count off.
+std::uint16_t nudged(std::uint16_t original, std::uint16_t current) {
+    const int step = (original & 0xFF) == 0 ? 1 : -1;
+    return static_cast<std::uint16_t>(current == original ? original + step : original - step);
+}
+
 }  // namespace
 
 std::string encodeRegisterReply(std::uint8_t address, std::vector<std::uint16_t> registers) {
     if (registers.size() > 127) registers.resize(127);
     std::string frame = registerReplyFrame(address, registers);
-    // Each pass removes the pair it finds; data changes move the CRC, so a few
-    // passes may be needed. The bound keeps this finite whatever the data.
-    for (int pass = 0; pass < 16 && !registers.empty(); ++pass) {
+    const std::vector<std::uint16_t> originals = registers;
+    // Each pass removes the first pair it finds. A register before the last one
+    // needs one nudge at most. The last one also answers for the CRC and may
+    // need two: values of one register that differ never share a CRC, so one of
+    // the original and its two neighbours is always free of the pair. One pass
+    // per register and one more are therefore enough.
+    for (std::size_t pass = 0; pass <= originals.size() && !registers.empty(); ++pass) {
         const std::size_t at = findQuirkPair(frame);
         if (at == std::string::npos) break;
         // Frame bytes 3.. are data; byte k of the data belongs to register k / 2.
+        // A pair in the CRC goes to the last register.
         std::size_t reg = registers.size() - 1;
         if (at >= 3 && at - 3 < registers.size() * 2) reg = (at - 3) / 2;
-        std::uint16_t& r = registers[reg];
-        r = static_cast<std::uint16_t>((r & 0xFF) == 0 ? r + 1 : r - 1);
+        registers[reg] = nudged(originals[reg], registers[reg]);
         frame = registerReplyFrame(address, registers);
     }
     return toText(frame);
